In the objects' test fixture, reading the result file back and inserting OBJECT rows both copy data more often than they need to. Rows makes two strings for each text cell and lets each row's vector grow as it fills. AddObject copies a message blob three times, and a row's flag and label twice, before the statement gets them. Comparison tests add objects in loops and read whole tables back, so this work is repeated for every row. Please cut these redundant copies and reallocations. The returned texts, including "null" for NULL, and the stored rows must stay exactly as they are.

Rows is the path that runs most often, because its lambda runs for each result row and its inner loop for each cell. Today a text cell is first read with st.Column(c), which builds a db::Value owning a copy of the text. Then v.AsText() returns a std::string by value, which is a second copy, and only that one ends up in the row. The row vector also starts with no reserved capacity, although the statement knows its column count before the first cell is read.

AddObject has the same kind of waste on the way in. The encoded message sits in blob, a std::vector<std::uint8_t>, and db::Bytes is an alias for exactly that type, yet the code builds a new db::Bytes from blob's iterators. The value then goes into a braced list for Exec. The elements of an initializer list are const, so the vector has to copy them, and message was already copied into the list. That makes three copies of the blob. The flag and the label are each copied once into a list element and once more into the vector.

For reading, DatabaseFile::Statement already offers what I need. ColumnKind tells how a cell is stored, and ColumnView gives the bytes of a text in place, valid until the next step. A small file-local helper, CellText, returns "null" for Kind::Null, builds one string from ColumnView for Kind::Text, and sends the other kinds through Column and AsText as before. The view is copied into the string inside the callback, so nothing refers to the statement's memory after it steps on. I also considered ColumnInto with one reused Value. It saves the allocation of the temporary, but the text would still be copied twice, so ColumnView is the better fit.

I keep integers, floats and blobs on the Value route on purpose. How a double or a blob reads as text is decided by Value::AsText, and tests compare against those exact strings. Formatting numbers in the fixture could produce a different text for some float, and the gain would be small, since a Value holding a number allocates nothing. I do not treat Kind::Bytes like text either, because I would have to check first that AsText returns the raw bytes unchanged.

Take a query such as SELECT NULL, '', 7, 'Zone 1'. Under the present lines the row is "null", "", "7", "Zone 1", and each of the two text cells goes through a Value and then through AsText. Under the new lines the row holds the same four strings. The NULL cell is decided by its kind, the empty text becomes an empty string from an empty view, 7 still goes through AsText, and 'Zone 1' is copied once. The row reserves room for four strings up front and is built directly inside rows, so it does not have to be moved there afterwards.

For inserting, I move blob into message and fill a reserved vector of ten values with emplace_back, moving message into it. For a row with the message list {"Evacuate"}, the encoded bytes are copied three times today and not at all afterwards, while the flag and the label are copied once each instead of twice. With an empty list, message stays a null Value, and moving it still binds NULL. The order of the emplace_back calls has to match the column list, because the placeholders are positional. The two literal zeros for "Label Edit" and "Alt Routing Index" and the last one for "AltAnnunciationRouteID" stay in the SQL, so ten values are still right for ten question marks.

A larger saving might come from inserting many objects in one transaction or with one prepared statement. That would need a new function in the header or a change in how tests call AddObject, so I leave it alone. The signatures of Rows and AddObject do not change, and callers keep compiling as they are. The file already relies on std::move, so I include <utility> directly, together with <cstddef> for the cast in reserve.

The existing comparison tests already compare rows from Rows with literal strings, so they guard the returned texts. If someone adds a dedicated check, it should pin down that NULL and empty text stay distinct, that an integer reads as its decimal text, and that an object with messages and one without store a blob and NULL respectively. I would not assert on allocation counts or timings, since those depend on the standard library.

@@ -1,5 +1,8 @@
 // The compared objects' test fixture.
 #include "ObjectsFixture.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "apps/ProductSubsystems.h"
 #include "compare/engine/DataUtility.h"
@@ -11,6 +14,24 @@
 namespace qor::compare::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One cell as Rows hands it over. A text is copied once, straight from the statement; numbers and
+// blobs go through a Value, whose AsText decides how they read.
+std::string CellText(const db::DatabaseFile::Statement& st, int column) {
+    using Kind = db::DatabaseFile::Statement::Kind;
+    switch (st.ColumnKind(column)) {
+        case Kind::Null:
+            return "null";
+        case Kind::Text:
+            return std::string(st.ColumnView(column));
+        default:
+            return st.Column(column).AsText();
+    }
+}
+
+}  // namespace
 
 // Sets up two projects on disk, compares them and reads the result back as text. The constructor
 // points the shared settings at the test's directories and makes both projects; a test then adds
@@ -37,26 +58,37 @@
     if (!r.message.empty()) {
         std::vector<std::uint8_t> blob;
         helper::SaveQTavMsgStringList(r.message, blob);
-        message = db::Value(db::Bytes(blob.begin(), blob.end()));
+        message = db::Value(std::move(blob));
     }
+    // In the order of the statement's placeholders. Filled one by one, because a braced list would
+    // copy the texts and the blob once more.
+    std::vector<db::Value> params;
+    params.reserve(10);
+    params.emplace_back(r.cabinet);
+    params.emplace_back(r.slot);
+    params.emplace_back(r.address);
+    params.emplace_back(r.flag);
+    params.emplace_back(r.dov);
+    params.emplace_back(r.tavIndex);
+    params.emplace_back(r.label);
+    params.emplace_back(std::move(message));
+    params.emplace_back(r.routing);
+    params.emplace_back(r.annunciationRoute);
     Exec(dir,
          "INSERT INTO OBJECT (\"Cabinet Number\", \"Slot Position\", \"Device Address\", \"Function Flag\", "
          "\"DOV Address\", \"Tav Index\", \"Label Text\", \"Label Edit\", \"Message\", \"Routing Index\", "
          "\"Alt Routing Index\", \"AnnunciationRouteID\", \"AltAnnunciationRouteID\") "
          "VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, ?, 0, ?, 0)",
-         {r.cabinet, r.slot, r.address, r.flag, r.dov, r.tavIndex, r.label, message, r.routing,
-          r.annunciationRoute});
+         params);
 }
 
 std::vector<std::vector<std::string>> Rows(const std::string& sql, const std::vector<db::Value>& params) {
     std::vector<std::vector<std::string>> rows;
     DataUtility().OutputDatabase()->ForEach(sql, params, [&](db::DatabaseFile::Statement& st) {
-        std::vector<std::string> row;
-        for (int c = 0; c < st.ColumnCount(); ++c) {
-            const db::Value v = st.Column(c);
-            row.push_back(v.IsNull() ? "null" : v.AsText());
-        }
-        rows.push_back(std::move(row));
+        const int columns = st.ColumnCount();
+        std::vector<std::string>& row = rows.emplace_back();
+        row.reserve(static_cast<std::size_t>(columns));
+        for (int c = 0; c < columns; ++c) row.push_back(CellText(st, c));
     });
     return rows;
 }
